When the police report window test fails, its output does not say why. If the arrival is not a date, the temporary folder cannot be created or the folder setting is refused, the test carries on and fails later on a check about something else. When the guest count or the file message is wrong, the output gives no guest and no problem that the screen lists. Please make the test stop at those three setup faults and name the cause, and make failures of those later checks show what the screen holds. Every existing check must stay as strict as it is.

The setup of this test has three steps that can fail without anyone noticing. The arrival of room 103 goes through SqlDialect::toDate straight into setWorkingDate, the QTemporaryDir is used without asking whether it exists, and the result of WriteSetting is dropped. Each of these steps feeds the later checks, so a fault in any of them shows up as a wrong label, a wrong message or a wrong row count, far from its cause.

The folder setting is the clearest case. WriteSetting refuses a value longer than 40 characters, tells the operator and returns false. With a temporary path of 35 characters the setting is stored and the test goes on, now as before. With a path of 49 characters the present lines ignore the false, the screen has no folder of its own to use, and the refusal stays among the scripted messages, where it mixes with the text expected after Alt+C. Under the new lines the test stops at once and reports that the path has 49 characters and the limit is 40, followed by the path and the refusal text.

The other two setup steps deserve the same treatment. An invalid QDate turns the working date into an empty string, so the expected file name would become "alloggiati_.txt" and the listing would have no day to work on. A QTemporaryDir that could not be created has an empty path, and an empty setting means the shared folder, while QDir on an empty path means the current directory. In both cases the later checks would look at the wrong place. I therefore assert that the working date is valid and print the raw database value, and I assert that the folder is valid and print errorString().

I use ASSERT_TRUE for these three rather than EXPECT_TRUE, because nothing after them means anything once one has failed. Letting the test continue would only add misleading failures under the useful one. The order also matters: the folder is checked before its path is stored, so an empty path is never reported as a successful setting.

The later checks have a different weakness: they are right but say too little. If the list has five rows instead of six, the present output gives only the two numbers. The screen model already holds the guests, so I print each one with name, room and arrival, which shows directly who is missing or which day was taken. The same text serves the last check, where a list that has not emptied now names the guests left in it.

For the message after Alt+C, the likely reason for a mismatch is that makeFile found problems and wrote nothing. The screen keeps those problems, and each has a text that names the guest and what is wrong, such as "ROSSI MARIO: manca il sesso". Printing them beside the mismatch saves a debugging session. With no problems the output says "(none)", which is also informative, because it points to the key press or the folder rather than to the guest data. I considered asserting that problems() is empty before the key press, but the list is probably filled only by a verification or by making the file, so that check could pass without proving anything.

The texts are built by small helpers in the anonymous namespace, since the guests are printed in two places and the empty list needs the same wording everywhere. They return std::string because that streams into a gtest message without relying on any printer for QString, and the file includes the string header for it. The helpers read the model and not the table view, so if the view and the model disagree, the row count and the printed guests disagree too, and that is itself a clue.

The streamed parts are evaluated only when a check fails, so a passing run takes no messages from the scripted dialogs beyond those it takes today. The expected values stay the same: six guests, the same file message, one file in the folder and an empty list at the end. The three new assertions hold wherever the test passes now, because the folder label and the file name already depend on a stored path and a real date. No separate test is needed for the failure texts.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -38,6 +39,30 @@
 struct NoLauncher : ProcessLauncher {
     bool startDetached(const QString&, const QStringList&) override { return false; }
 };
+
+// The texts one a line, or "(none)", for the message of a check that fails.
+std::string shown(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The guests the screen lists, each with its room and day of arrival.
+std::string guestsListed(PoliceReportWindow& police) {
+    QStringList texts;
+    for (const auto& guest : police.screen().guests()) {
+        texts.append(guest.name() + QStringLiteral(", room ") + guest.room +
+                     QStringLiteral(", arrived ") + guest.arrival.toString(Qt::ISODate));
+    }
+    return shown(texts);
+}
+
+// The problems the screen lists: what keeps the file from being written.
+std::string problemsListed(PoliceReportWindow& police) {
+    QStringList texts;
+    for (const auto& problem : police.screen().problems()) {
+        texts.append(problem.text);
+    }
+    return shown(texts);
+}
 
 // "Schedine Alloggiati" from the "&Albergo" menu on the demo's arrivals: the
 // day's guests listed, and the file made with Alt+C.
@@ -61,9 +86,17 @@
     // The working date becomes the stored start of room 103's booking, converted from the
     // database's date form, so the listing covers that day.
     run.setWorkingDate(SqlDialect::toDate(arrival->value(0)));
+    ASSERT_TRUE(run.workingDate().isValid())
+        << "the arrival of room 103 is no date: " << arrival->value(0).toString().toStdString();
     QTemporaryDir folder;
-    SettingsStore(tdb.db(), scripted)
-        .WriteSetting(PoliceReportScreen::folderSetting(), folder.path());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    // A path too long for a setting is refused, and the screen would use another folder.
+    const bool stored = SettingsStore(tdb.db(), scripted)
+                            .WriteSetting(PoliceReportScreen::folderSetting(), folder.path());
+    ASSERT_TRUE(stored) << "the folder setting was refused: the path has " << folder.path().size()
+                        << " characters, the limit is " << SettingsStore::kMaxValueLength << "\n"
+                        << folder.path().toStdString() << "\n"
+                        << shown(scripted.takeTexts());
 
     FieldNavigation::install();
     NoLauncher launcher;
@@ -87,7 +120,8 @@
     ASSERT_NE(police, nullptr);
     EXPECT_EQ(police->windowTitle(), QStringLiteral("Schedine Alloggiati"));
     // The demo data has six guests on that day; the same count appears in the file message below.
-    EXPECT_EQ(police->guests()->model()->rowCount(), 6);
+    EXPECT_EQ(police->guests()->model()->rowCount(), 6)
+        << "guests listed:\n" << guestsListed(*police);
     EXPECT_EQ(police->folder()->text(),
               QStringLiteral("Cartella: ") + QDir::toNativeSeparators(folder.path()));
 
@@ -98,10 +132,12 @@
     EXPECT_EQ(scripted.takeTexts(),
               QStringList{QStringLiteral("File creato: ") +
                           QDir::toNativeSeparators(QDir(folder.path()).filePath(file)) +
-                          QStringLiteral("\nOspiti: 6")});
+                          QStringLiteral("\nOspiti: 6")})
+        << "problems listed:\n" << problemsListed(*police);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{file});
     // Once the file is made, the list empties.
-    EXPECT_EQ(police->guests()->model()->rowCount(), 0);
+    EXPECT_EQ(police->guests()->model()->rowCount(), 0)
+        << "guests still listed:\n" << guestsListed(*police);
 }
 
 } // namespace
